The size-limit test for reading pictures proves less than it claims. Its Targa just over the pixel limit carries only a few runs, so a reader without that limit would still refuse it as truncated. We want a Targa over the pixel limit and a bitmap over the side limit that are refused although their pixel data is complete, plus evidence that comparable pictures within the limits are read.

The last case in the table, just-too-many.tga, is meant to sit just beyond the pixel limit. It declares 8193 by 8192, which is 67,117,056 pixels, while kMaxImagePixels is 1 << 26, or 67,108,864. However, TgaRle always writes 50 runs of 128 pixels, so the file holds data for 6,400 pixels whatever size it declares. The contract of ReadFileIntoDIB says that a truncated file gives null, so this file has two reasons to be refused. The test sees only the null, and it would stay green if the pixel limit were removed.

For this case to depend on the limit, the file has to be complete. I let the caller of TgaRle choose the number of runs and keep 50 as the default, so huge.tga stays a tiny file with an enormous declared size, which is what the time bound is about. I also swap the sides to 8192 by 8193. The pixel count is the same, but a row now takes exactly 64 runs, so no run crosses the end of a row and a reader cannot object to that instead. With 64 * 8193 = 524,352 runs the data covers all 67,117,056 pixels and takes about 2 MB, which is acceptable for a temporary file. Under the present lines the same case has 200 bytes of run data.

The side limit has a similar weakness. wide.bmp declares 70000 by 1, but BmpHeader probably attaches only a short fixed block of pixel bytes, so that file is likely to be refused as truncated as well. I leave the case in place, because a short file with a large declared size is worth refusing too. WriteBmp24 already writes a complete bitmap with matching size fields, so I use it for a picture of kMaxImageSide + 1 by 1. That is 65,536 pixels, far below the pixel limit, so the width is what should cause the refusal.

A refusal only means something if the same kind of file is otherwise readable. I therefore add two counterparts. TgaRle(128, 50) has one run per row, so its 50 default runs fill it exactly, and it should come back as a 24-bit DIB. The bytes 01 02 03 after each 0xFF are blue, green and red, so every pixel should have red 3, green 2 and blue 1. A bitmap of exactly kMaxImageSide by 1 should also be read with its width intact, which pins the limit as inclusive. I do not add a Targa of exactly kMaxImagePixels, because its 24-bit DIB alone would need about 200 MB.

The new checks come after the elapsed-time check, so that the 20-second bound still measures only the refusals in the table. The enlarged Targa does fall inside that bound, which is useful: it should be turned away by its declared size and not decoded in full. The comments on TgaRle and on the table sizes have to change as well, since the number of runs is no longer fixed and the sides are swapped.

@@ -392,8 +392,8 @@
   return s + std::string(64, '\0');
 }
 
-// A run-length Targa declaring the size, with a few runs of data.
-std::string TgaRle(unsigned width, unsigned height) {
+// A run-length Targa declaring the size, with the given number of 128-pixel runs as its data.
+std::string TgaRle(unsigned width, unsigned height, unsigned runs = 50) {
   std::string s;
   s += char(0);
   s += char(0);
@@ -405,9 +405,10 @@
   PutLe16(s, height);
   s += char(24);
   s += char(0x20);
-  // 0xFF means a run of 128 pixels, followed by the one colour they share. Fifty runs in 200 bytes
-  // stand for 6400 pixels, far fewer than the large sizes declare.
-  for (int i = 0; i < 50; ++i) s += std::string("\xFF\x01\x02\x03", 4);
+  // 0xFF means a run of 128 pixels, followed by the one colour they share. The default of fifty
+  // runs in 200 bytes stands for 6400 pixels: all of a 128 by 50 picture, but far fewer than the
+  // large sizes declare.
+  for (unsigned i = 0; i < runs; ++i) s += std::string("\xFF\x01\x02\x03", 4);
   return s;
 }
 
@@ -519,12 +520,14 @@
     std::string bytes;
   };
   // The sizes cover a zero side, one very long side and large areas. 50000 by 50000 is 2.5 billion
-  // pixels, more than a signed 32-bit product can hold, and 8193 by 8192 is 67,117,056.
+  // pixels, more than a signed 32-bit product can hold, and 8192 by 8193 is 67,117,056, just over
+  // kMaxImagePixels. That last file is complete, 64 runs a row, so it cannot pass for a truncated
+  // one: only its size is wrong.
   const Case cases[] = {
       {"zero-width.bmp", BmpHeader(0, 2)},       {"zero-height.bmp", BmpHeader(3, 0)},
       {"huge.bmp", BmpHeader(50000, 50000)},     {"wide.bmp", BmpHeader(70000, 1)},
       {"huge.tga", TgaRle(65535, 65535)},        {"huge.pcx", PcxHeader(65535, 65535)},
-      {"just-too-many.tga", TgaRle(8193, 8192)},
+      {"just-too-many.tga", TgaRle(8192, 8193, 64 * 8193)},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -532,6 +535,24 @@
     EXPECT_FALSE(Read(tmp.File(c.name))) << c.name;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // The same kind of Targa is read when its size is allowed, so the refusal above is not due to
+  // the way the file is built. Its colour is stored as blue 1, green 2, red 3.
+  Rgb (*flat)(int, int) = [](int, int) { return Rgb{3, 2, 1}; };
+  const std::string whole = TgaRle(128, 50);
+  WriteBytes(tmp.File("whole.tga"), whole.data(), whole.size());
+  DibPtr small = Read(tmp.File("whole.tga"));
+  ASSERT_TRUE(small);
+  ExpectTrueColorDib(small.get(), {"whole.tga", 128, 50, 0}, flat, 0);
+
+  // Complete bitmaps on both sides of the limit for one side: the longest is read, and one pixel
+  // more is refused.
+  WriteBmp24(tmp.File("widest.bmp"), kMaxImageSide, 1, flat);
+  DibPtr widest = Read(tmp.File("widest.bmp"));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(ReadDibHeader(widest.get()).biWidth, kMaxImageSide);
+  WriteBmp24(tmp.File("too-wide.bmp"), kMaxImageSide + 1, 1, flat);
+  EXPECT_FALSE(Read(tmp.File("too-wide.bmp")));
 }
 
 TEST(ReadFileIntoDIB, NamedPipeDoesNotBlock) {
